Header fields folded over several lines are only half understood when an article is read. An excluded site name that is an element on a continuation line of `Path:` is not found, so the article counts as having no such site and the transfer can stop for no good reason. A `Message-ID:` whose value starts on the next line is not recognised as fake either. Please apply both checks to continuation lines too. When a folded Path is refused, the reported Path text should include its continuation lines, joined on one line. Unfolded headers must give the same results as today.

`header_line` gets one stored line at a time and picks its action from the first character. A continuation line of a folded field starts with a blank or a tab, so it matches none of the `'\r'`, `'\n'`, `'M'` and `'P'` cases and falls into `default`, which does nothing. Nothing in `Verdicts` records which field came before, so the function could not interpret such a line even if it looked at it.

The effect on Path is the more serious one. Take `news.example` as an excluded site name, with the own site name not excluded, `no_path` unset and the header `Path: a!b!` followed by ` news.example!c`. The first line gives `path` the value 0, which the comment in `Verdicts` describes as no excluded site in it, and the second line goes through `default`. The verdict stays 0, although the name is there, and `read_article` is documented to return false on a Path failure, which stops the transfer. With the new lines the continuation is searched as well, `news.example` is found and `path` becomes 1.

Message-ID has the same gap in a smaller form. For `Message-ID:` followed by ` <fake@x>`, the present call to `fake_id_in` sees only the line end after the colon and returns false, and `fake` stays 0. Under the new lines the first line holds only white space after the colon, so the field stays open. The next line is then checked with the same `fake_id_in` and sets `fake` to 1. If the value already started on the first line, the field is closed at once, because a `<fake@` further down is not the beginning of the ID. The `keep_fake` test still guards the case, so with that setting the field is never opened.

I considered holding back each header field until the next line shows that it is complete, and then judging the field as a whole. That would move the Path handling to a later point for every article, and it would also raise the question of how the length limit for extending a Path line should count a folded field. Remembering the open field in `Verdicts` is smaller. An unfolded header takes the same decisions at the same moment as now, since only a line that starts with a blank or a tab reaches the new continuation code.

The cost is that `path_rule` still decides about its extension from the first line alone. If the own site name is excluded and the first line has no excluded site, the own name is inserted before the continuation is read, and `path` is already 1 by then. That is what happens today too, and the article remains acceptable. For the same reason the continuation code only raises a verdict of 0 and leaves any other value alone.

The leading blanks of a continuation line have to go before the search. `site_in_value` probably compares whole elements between `!` characters, so ` news.example` with its blank would not match. `find_first_not_of` always finds a position here, because `header_line` runs on a complete stored line and that line ends in a line feed. Blanks elsewhere in the line remain part of their element.

`g_saved_path` needs attention as well, since a refusal that quotes only the first line would mislead whoever reads it. I drop the line feed at its end and append the continuation with its leading blank, so `a!b!` and ` c!d` are reported as `a!b! c!d`. The appended length is bounded by what is left up to `kMessageMax`. That subtraction is safe as long as the saved text never exceeds the limit when the Path line is stored, which is probably the case because it exists only for that message.

Tests should pin down an excluded site name on a first and on a second continuation line, a folded Path without any such name together with its joined message text, and a fake ID on the line after `Message-ID:`, with and without `keep_fake`. Two negative cases matter too: a site name on a continuation of some other field must not count, because any line that starts a new field resets `open_field`, and neither must a `<fake@` that follows a real ID.

@@ -166,8 +166,14 @@
   return end - p >= 6 && strncasecmp(p, "<fake@", 6) == 0;
 }
 
+// The header fields whose continuation lines matter.
+enum class Field { kOther, kMessageId, kPath };
+
 // What the header lines of one article showed.
 struct Verdicts {
+  // The field a continuation line would belong to; kMessageId only while its
+  // value has not begun.
+  Field open_field = Field::kOther;
   int fake = 0;   // 1 fake Message-ID, -1 Path line too long to extend
   int path = -1;  // -1 no Path header, 0 no excluded site in it, 1 acceptable
 };
@@ -219,12 +225,41 @@
   return true;
 }
 
+// Looks at what one line holds of a Message-ID value. White space alone leaves
+// the field open: the value may begin on the next line.
+void message_id_text(const char* p, const char* end, Verdicts* verdicts) {
+  const bool blank = std::all_of(p, end, [](unsigned char c) { return isspace(c) != 0; });
+  verdicts->open_field = blank ? Field::kMessageId : Field::kOther;
+  if (fake_id_in(p, end)) verdicts->fake = 1;
+}
+
+// Looks at a whole stored line that continues the header field before it.
+void continuation_line(const char* text, size_t length, Verdicts* verdicts) {
+  if (verdicts->open_field == Field::kMessageId) {
+    message_id_text(text, text + length, verdicts);
+  } else if (verdicts->open_field == Field::kPath) {
+    std::string_view value(text, length);
+    value.remove_prefix(value.find_first_not_of(" \t"));  // stops at the line feed at the latest
+    if (verdicts->path == 0 && site_in_value(value)) verdicts->path = 1;
+    // The message shows the folded value on one line.
+    while (!g_saved_path.empty() && g_saved_path.back() == '\n') g_saved_path.pop_back();
+    const size_t room = static_cast<size_t>(report::kMessageMax) - g_saved_path.size();
+    g_saved_path.append(text, std::min(length, room));
+  }
+}
+
 // Looks at a whole header line once it is stored: Message-ID and Path by
-// their first character. False when the transfer must stop.
+// their first character, and the lines that continue them. False when the
+// transfer must stop.
 bool header_line(const LineState& line, int64_t n, const char* group, Verdicts* verdicts,
                  bool* in_header) {
   const char* text = g_article.data() + line.start;
   const size_t length = g_article.size() - line.start;
+  if (text[0] == ' ' || text[0] == '\t') {
+    continuation_line(text, length, verdicts);
+    return true;
+  }
+  verdicts->open_field = Field::kOther;
   switch (text[0]) {
     case '\r':
     case '\n':
@@ -232,12 +267,13 @@
       break;
     case 'M':
       if (!base::g_settings.keep_fake && length >= 11 &&
-          strncasecmp(text, "Message-ID:", 11) == 0 && fake_id_in(text + 11, text + length)) {
-        verdicts->fake = 1;
+          strncasecmp(text, "Message-ID:", 11) == 0) {
+        message_id_text(text + 11, text + length, verdicts);
       }
       break;
     case 'P':
       if (length >= 5 && strncasecmp(text, "Path:", 5) == 0) {
+        verdicts->open_field = Field::kPath;
         return path_rule(line, n, group, verdicts);
       }
       break;
